Several failure checks in the token stream tests cannot catch what they are meant to catch. The damaged flag stays set once a read has been refused. When two bad entries share a stream, the flag check after the second passes whatever the second read does. This affects the oversized attribute block and the string index -1. The attribute test also empties the process-wide list codec, and a failed ASSERT leaves it empty for later tests. Each of these refusals should be shown to mark an undamaged stream, including short blocks and negative bit vector lengths, and the codec should always be restored.

The weakness is in how the tests observe a refusal. A bad read is expected to do two things: return its failure value and mark the stream damaged. The second effect is read through covrexi_file_damaged, and that flag is documented to stay set until the stream is closed. A check for 1 therefore proves something about one particular read only if the flag was 0 immediately before it.

The attribute test breaks that condition. It writes a bare COVREX_ATTR_INDEXED_LIST byte and then a COVREX_ATTR_MEMBLK entry that claims 2000000000 bytes but has only one. With the codec emptied, the list read returns -1, and a list without a codec is documented to mark the stream. The block read follows on the same stream, and the final check for 1 is meant to cover it.

With the present input, the flag is already 1 after the list byte. If the block read returned -1 with a null pointer but forgot to mark the stream, the last check would still see 1 and pass. Once the list byte is gone from that stream, the block comes straight after the entry of type 9. The flag is then checked as 0 before the block and as 1 after it, so the same mistake in the block read would show as 0 where 1 is expected.

The string table test has the same pattern. Index 3 in a table of three strings returns nullptr and raises the flag, which is checked. The -1 after it is checked only for nullptr, and a flag check there would prove nothing because the flag is already up. I keep both reads where they are, since they also show that a second bad index after the first is still refused, and I test the flag for -1 separately.

The second problem is the codec. covrexi_token_list_codec takes no handle, so the emptied codec is seen by every test that runs later in the process. The present test restores it from saved only after the list has been read. Between the two points there are ASSERT checks, for example the one on covrexi_write_string_table, and a failed ASSERT returns from the test body. The restoring assignment is then skipped, and any later test that needs a list codec would probably fail for a reason unrelated to itself.

Moving the restoring line further up would shorten that window but not close it. I prefer ScopeGuard, which the database header already uses for restoring the current database. Its action runs on every way out of the scope, including the early return of an ASSERT. The guard captures a copy of the codec before the codec is emptied, so it restores exactly what the test found. Saving and restoring in the fixture would also work, but it would make every stream test carry state that one test needs.

That leads me to give the list kinds their own test. The attribute round trip then no longer touches the codec at all, and the guard covers exactly the test that empties it. The new test also runs both kinds in both directions, whereas the present one writes only COVREX_ATTR_KEYED_LIST and reads only COVREX_ATTR_INDEXED_LIST.

The present comment says that a refused list uses up only its type byte, so the next read starts at the block. Nothing there really proves it, because the next read is expected to fail anyway. In the new test the byte 0x5A follows the kind byte, and covrexi_get_byte must return 0x5A after the refusal. This relies on a marked stream still delivering the bytes it has, which fits the documented meaning of the flag.

Order matters on the writing side. I do not want to depend on whether a refused covrexi_put_attr_value leaves a kind byte behind. The refused write therefore goes to one file, and the bytes for the read go to a fresh one. The outcome of the read then depends only on the bytes I lay down.

Many cases need the same preparation: a fresh file, raw bytes in segment 2, a new reader and a flag that is still 0. I put this in one fixture helper, startReadingBytes. It asserts the flag is 0 after reopening, so no case can start on a marked stream. Its inner calls and its callers use ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and a case should not continue with a half-prepared handle.

For attribute values I add three damaged inputs. One is a string kind with index 0 on a handle that has read no table. Another is a block of length 5 with no bytes after it. The last is a block of length 3 with two bytes. The present oversized length guards against trusting a huge number, while the small ones cover ordinary truncation, where the allocation would succeed and only the missing data reveals the damage. Each must return -1 and take the flag from 0 to 1.

The bit vector test has one failing read at its end, so no earlier refusal is expected to hide it, but nothing confirms that either. I add the check for 0 just before it, which also shows that the empty block and the key form leave the stream unmarked. A separate table then covers a negative length, a length of 4 with no data and a length of 3 with two bytes. The bytes 80 FF FF FF FF decode to -1 in the 32-bit reader, so they make the negative case.

For string indexes, the new test writes a table of three strings and puts one good index in front of the bad one. With -1, the first read gives "beta" and the flag is 0, then the second read gives nullptr and the flag is 1. The same sequence runs for 3, the first index past the table, and for 2147483647, the largest value the compact integer can hold. Reading the good index first proves that the table was loaded, so the refusal cannot come from an empty table.

No existing expectation is weakened. The oversized block keeps its return value, its null pointer and its flag check, and the list refusals keep their -1 in both directions. The comment above the attribute test has to change with the code, because it speaks of two entries that must fail and only the block remains there. Everything I expect follows from the documented behaviour of the readers, so the program itself needs no change.

@@ -153,6 +153,16 @@
         ASSERT_EQ(covrexi_write_header(db), 0);
     }
 
+    /// Makes bytes the whole of segment 2 in a fresh file and reopens it with an unmarked stream,
+    /// so that the damaged flag a case raises is its own.
+    void startReadingBytes(const std::vector<unsigned char>& bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(startWriting());
+        ASSERT_EQ(covrexi_file_write(bytes.data(), 1, bytes.size(), covrexi_db_stream(db)), 0);
+        ASSERT_NO_FATAL_FAILURE(startReading());
+        ASSERT_EQ(covrexi_file_damaged(covrexi_db_stream(db)), 0);
+    }
+
     /// Closes the written file and reopens it on a fresh handle with segment 2 current.
     void startReading(int segment = 2)
     {
@@ -280,7 +290,8 @@
     EXPECT_STREQ(covrexi_get_string(db), "");
     EXPECT_EQ(covrexi_file_damaged(covrexi_db_stream(db)), 0);
     // Index 3 in a table of three strings is refused with nullptr and marks the stream damaged;
-    // the -1 after it is refused too.
+    // the -1 after it is refused too. The flag is up by then and stays up, so what -1 does to it is
+    // checked on a stream of its own in the next test.
     EXPECT_EQ(covrexi_get_string(db), nullptr);
     EXPECT_EQ(covrexi_file_damaged(covrexi_db_stream(db)), 1);
     EXPECT_EQ(covrexi_get_string(db), nullptr);
@@ -291,6 +302,29 @@
     // Strings that came from the file are found again and not added a second time.
     EXPECT_EQ(covrexi_string_index(db, "beta"), 1);
     EXPECT_EQ(covrexi_string_index(db, "alpha"), 0);
+}
+
+// The damaged flag stays set once it is up, so every bad index gets a fresh stream and has to raise
+// the flag by itself.
+TEST_F(CovrexTokenStream, EachStringIndexOutsideTheTableMarksItsStream)
+{
+    for (int32_t index : {3, -1, 2147483647}) {
+        ASSERT_NO_FATAL_FAILURE(startWriting());
+        for (const char* text : {"alpha", "beta", "gamma"})
+            covrexi_string_index(db, text);
+        // A good index goes first, to show that the table is there and the stream unmarked.
+        covrexi_put_int(db, 1);
+        covrexi_put_int(db, index);
+        ASSERT_EQ(covrexi_write_string_table(db), 0);
+        ASSERT_NO_FATAL_FAILURE(startReading(5));
+        ASSERT_EQ(covrexi_read_string_table(db), 0);
+        int code = 0;
+        ASSERT_EQ(covrexi_segment_begin(covrexi_db_stream(db), -1, 2, &code), 0);
+        EXPECT_STREQ(covrexi_get_string(db), "beta") << index;
+        EXPECT_EQ(covrexi_file_damaged(covrexi_db_stream(db)), 0) << index;
+        EXPECT_EQ(covrexi_get_string(db), nullptr) << index;
+        EXPECT_EQ(covrexi_file_damaged(covrexi_db_stream(db)), 1) << index;
+    }
 }
 
 TEST_F(CovrexTokenStream, StringTableGrowsPastItsFirstCapacity)
@@ -460,7 +494,7 @@
 
 namespace {
 
-// Writes one value of each plain type, an unknown type and two entries that must fail, then reads
+// Writes one value of each plain type, an unknown type and one block that must fail, then reads
 // them back in that order through a single v.
 TEST_F(CovrexTokenStream, AttributeValuesAndBitVectorBlocks)
 {
@@ -483,19 +517,11 @@
     startWriting();
     for (const covrexAttrValueT& v : values)
         EXPECT_EQ(covrexi_put_attr_value(db, &v), 0);
-    covrexi_put_byte(db, COVREX_ATTR_INDEXED_LIST);  // a list, unreadable without a codec
-    covrexi_put_byte(db, COVREX_ATTR_MEMBLK);        // a block claiming more than is there
+    covrexi_put_byte(db, COVREX_ATTR_MEMBLK);  // a block claiming more than is there
     // The length claims two billion bytes while one follows, so a reader must not allocate by the
     // length alone.
     covrexi_put_int(db, 2000000000);
     covrexi_put_byte(db, 1);
-    covrexAttrValueT list{};
-    list.type = COVREX_ATTR_KEYED_LIST;
-    // The codec is reached without a handle and is shared by the whole process, so the test keeps
-    // a copy and puts it back after the list reads.
-    CovrexTokenListCodec saved = *covrexi_token_list_codec();
-    *covrexi_token_list_codec() = CovrexTokenListCodec{};
-    EXPECT_EQ(covrexi_put_attr_value(db, &list), -1);  // the codec emptied
     ASSERT_EQ(covrexi_write_string_table(db), 0);
 
     startReading(5);
@@ -519,14 +545,55 @@
     ASSERT_EQ(covrexi_get_attr_value(db, &v), 0);
     // An unknown type is no error: it is its type byte alone, and the read succeeds.
     EXPECT_EQ(v.type, 9);
-    // The refused list uses up only its type byte, so the next read starts exactly at the type of
-    // the block.
-    EXPECT_EQ(covrexi_get_attr_value(db, &v), -1);
-    *covrexi_token_list_codec() = saved;
+    // Nothing has been refused so far, so the flag found after the block is the block's own.
+    EXPECT_EQ(covrexi_file_damaged(covrexi_db_stream(db)), 0);
     // The false length sizes nothing: the read ends with the data.
     EXPECT_EQ(covrexi_get_attr_value(db, &v), -1);
     EXPECT_EQ(v.u.mvalue.value, nullptr);
     EXPECT_EQ(covrexi_file_damaged(covrexi_db_stream(db)), 1);
+}
+
+// With the codec emptied, neither list kind can be written or read. A refused read marks the
+// stream, so each kind is read from a fresh one.
+TEST_F(CovrexTokenStream, ListKindsAreRefusedWithoutACodec)
+{
+    // The codec is reached without a handle and is shared by the whole process. The guard puts it
+    // back on every way out of the test, also when an ASSERT ends it early.
+    auto restoreCodec =
+        ScopeGuard([saved = *covrexi_token_list_codec()] { *covrexi_token_list_codec() = saved; });
+    *covrexi_token_list_codec() = CovrexTokenListCodec{};
+    for (int kind : {COVREX_ATTR_KEYED_LIST, COVREX_ATTR_INDEXED_LIST}) {
+        covrexAttrValueT list{};
+        list.type = kind;
+        ASSERT_NO_FATAL_FAILURE(startWriting());
+        EXPECT_EQ(covrexi_put_attr_value(db, &list), -1) << kind;
+
+        ASSERT_NO_FATAL_FAILURE(startReadingBytes({static_cast<unsigned char>(kind), 0x5A}));
+        covrexAttrValueT v{};
+        EXPECT_EQ(covrexi_get_attr_value(db, &v), -1) << kind;
+        EXPECT_EQ(covrexi_file_damaged(covrexi_db_stream(db)), 1) << kind;
+        // The refused list uses up only its type byte, so the byte after it comes next.
+        EXPECT_EQ(covrexi_get_byte(db), 0x5A) << kind;
+    }
+}
+
+TEST_F(CovrexTokenStream, DamagedAttributeValuesMarkTheStream)
+{
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        // The reading handle has read no string table, so index 0 is already outside.
+        {"string index outside the table", {COVREX_ATTR_STRING, 0x00}},
+        {"block without its bytes", {COVREX_ATTR_MEMBLK, 0x05}},
+        {"block one byte short", {COVREX_ATTR_MEMBLK, 0x03, 0x01, 0x02}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(startReadingBytes(c.bytes)) << c.name;
+        covrexAttrValueT v{};
+        EXPECT_EQ(covrexi_get_attr_value(db, &v), -1) << c.name;
+        EXPECT_EQ(covrexi_file_damaged(covrexi_db_stream(db)), 1) << c.name;
+    }
 }
 
 // A block is stored either as a length with its bytes or as a key, and hasPerTestData picks the
@@ -560,9 +627,31 @@
     ASSERT_EQ(covrexi_get_bitvector(db, &got), 0);
     EXPECT_EQ(got.key, 5000000000ULL);
     db->hasPerTestData = 0;
+    // The good blocks of both forms have left the stream unmarked.
+    EXPECT_EQ(covrexi_file_damaged(covrexi_db_stream(db)), 0);
     EXPECT_EQ(covrexi_get_bitvector(db, &got), -1);
     EXPECT_EQ(got.data, nullptr);
     EXPECT_EQ(covrexi_file_damaged(covrexi_db_stream(db)), 1);
+}
+
+// Lengths that are wrong by little or by sign, each on a stream of its own.
+TEST_F(CovrexTokenStream, BitVectorLengthsThatDoNotFitMarkTheStream)
+{
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"negative length", {0x80, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"no bytes after the length", {0x04}},
+        {"one byte short", {0x03, 0xAA, 0x55}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(startReadingBytes(c.bytes)) << c.name;
+        covrexTokenBlock got{};
+        EXPECT_EQ(covrexi_get_bitvector(db, &got), -1) << c.name;
+        EXPECT_EQ(got.data, nullptr) << c.name;
+        EXPECT_EQ(covrexi_file_damaged(covrexi_db_stream(db)), 1) << c.name;
+    }
 }
 
 }  // namespace
